The point query tests look at the board almost entirely as it is loaded, from the top. The hit window and the report texts are checked from that side alone, and C3, the bottom-mounted part of the query board, is never asked for. The ring's place, sampled colour and later erasure are not pinned for the mirrored view, and the search on a turned board is tried for one quarter turn only. Please cover the bottom view and the remaining quarter turns too, so that a mistake in the mirrored or turned mapping makes a test fail.

The point query has to work in several views: the top, the mirrored bottom, and either of them under quarter turns. The checks I am looking at mostly run straight after `Load`, which resets the view to the top. The window cases click around R7 at (400, 300), the report table lists four points, and the ring check ends by expecting `MarkedView` to be 1. All of that describes one side of the board.

The clearest gap is in the report table. `QueryBoard` has a third part, C3, of kind 8, with a pin at (500, 300), net N2 and probe 7. No row of the table asks for it. The table therefore does not notice if C3 is wrongly reported from the top, or if it cannot be found from the bottom.

The position of R7 hides a second weakness. The outline runs from 0 to 795, so a pin at x = 400 lies almost on the middle line, and mirroring moves it by only a few units. The hit window accepts offsets below 20 sideways. A query that forgot to mirror could therefore still hit R7 from the bottom when its exact centre is clicked. Only clicks near the window's limits, or a pin well away from the middle, can expose such a mistake.

The rotation check has a similar limit. It sets `Rotation` to 1 and expects the pin at (400, 300) to be found at (-300, 400). The geometry has separate formulas for two and three turns, which give (-400, -300) and (300, -400). If the search used the wrong formula for either of those, this check would still pass.

I start with a small fixture helper, `ViewFrom`, which takes 1 for the top or 2 for the bottom. It calls `ChangeSide` only when the view has to move, and then asserts that `Side()` agrees. Writing to `State.ViewSide` directly would be shorter, but it would skip the redraw and whatever else the command does. Using the command keeps these tests on the path that the side button probably takes.

For the hit window I repeat the same cases from both sides instead of writing a second table. The limits are in rotated board units, so they must not depend on the view. Take the offset (19, 0), which is a click on board point (419, 300). Today it is checked once, from the top, and must report R7. With the loop it must report R7 from the bottom as well, while (20, 0) must give the banner from both sides. A query that compared unmirrored values would be off by several units there and would fail at one of these limits.

I also complete the corners of the window. The present cases combine 19 with 19, -19 with -14, and 19 with -15. I add (-19, 19) and (19, -14), which hit, and (-19, -15), which misses. All three follow from the documented limits. They matter more once the picture is mirrored, because a sideways error then shows at the opposite edge.

In the report table each point gets one expected text per side. U1 at (100, 100) gives its full line from the top and the banner from the bottom, because kind 5 puts it on the top. R7 is through-hole and gives the same line from both. The new row for (500, 300) expects the banner from the top, and from the bottom "Part:  C3      Pin:  1      Net:  N2      Probe:  7    (SMD.)". The pin number is 1 because R7's pins end at 3 and C3's only pin is the fourth in the table.

The rotation check becomes a table of the three turns, each asked from both sides. The rotation is still set before `Load`, because the fit must be made for the turned board, and the points are still asked inexactly, because that fit is not always one pixel per unit. The rounding error stays far inside the window. I leave out rotation 0, because the unit-scale checks already work with an unturned board.

Before each hit in that table I ask for (400, 300), the pin's coordinates as the file gives them. On a turned board this is empty space, so the status must be the banner and `MarkedPinX` must be `NoMark`. This step is needed because the report text is the same for every turn. Without it, a status or mark left by the previous view could satisfy the next check. With it, each hit has to be earned in its own view.

For the ring I add a separate bottom-view test on C3 and leave the top-view check alone. It takes the pin's box from both sides and first asserts that the two boxes start at different columns, so the comparison cannot become empty. It plants blue at the left end of the mirrored ring, asks the point, and expects one lime ellipse on that box, blue as the remembered background and `MarkedView` equal to 2. `RingOf` already goes through `ToPixelXForSide`, so it needs no change.

The same test then zooms in about the centre and clicks empty space at (450, 250). The old ring must be painted over in blue on the box that the pin has in the zoomed bottom view, and the mark must be forgotten. The zoom matters because the erase has to work out the box again. A version that mirrored only while drawing, or that reused the old box, would fail here.

Finally, I pin the side change in the direction from bottom to top. A ring on C3 is drawn from the bottom, the view turns to the top, and the next query clicks the same pin. C3 is hidden from there, so the status is the banner, no ellipse is drawn at all, and the mark is cleared. Clicking the pin itself instead of empty space also shows that a remembered ring does not make a hidden pin answer.

One assumption deserves care. `AskBoardPoint` finds its pixel through `ToBoardX`, which takes the whole `WindowState` and so probably follows `ViewSide`, and I expect the query to use the same mapping. At unit scale the helper asserts that the pixel maps back to the exact point, so a failure there would show up as a mapping failure and not as a puzzling miss. Nothing in the program has to change, and every present expectation stays in place.

@@ -20,6 +20,14 @@
     // Maps ViewSide 1 to side 1 and any other value to side 2, the side argument that PointQuery
     // takes.
     std::int32_t Side() const { return ws.State.ViewSide == 1 ? 1 : 2; }
+
+    // Turns the view to `side` (1 top, 2 bottom) with the side command, unless it is there already.
+    void ViewFrom(std::int32_t side) {
+        if (Side() != side) {
+            ChangeSide(ws);
+        }
+        ASSERT_EQ(Side(), side);
+    }
 
     // Queries the pixel that maps to rotated board point (bx, by); with `exact` it must map
     // there exactly (the unit-scale boards), else as near as the fit allows.
@@ -71,13 +79,18 @@
         {0, 0, true},    {19, 0, true},  {-19, 0, true},   {20, 0, false},   {-20, 0, false},
         {0, 19, true},   {0, 17, true},  {0, 20, false},   {0, -14, true},   {0, -15, false},
         {0, -17, false}, {19, 19, true}, {-19, -14, true}, {19, -15, false},
+        {-19, 19, true}, {19, -14, true}, {-19, -15, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        AskBoardPoint(400 + c.dx, 300 + c.dy);
-        EXPECT_EQ(controls.status, c.hits ? "Part:  R7      Pin:  1      Net:  GND      Probe:  0"
-                                            "    (DIP.)"
-                                          : Banner);
+    // The limits are in board units, so the mirrored view must not move them.
+    for (std::int32_t side : {1, 2}) {
+        ViewFrom(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " dx " << c.dx << " dy " << c.dy);
+            AskBoardPoint(400 + c.dx, 300 + c.dy);
+            EXPECT_EQ(controls.status,
+                      c.hits ? "Part:  R7      Pin:  1      Net:  GND      Probe:  0    (DIP.)"
+                             : Banner);
+        }
     }
 }
 
@@ -85,16 +98,23 @@
     Load(QueryBoard);
     const struct {
         std::int32_t bx, by;
-        const char* status;
+        const char* top; // the status when the top is viewed
+        const char* bottom;
     } cases[] = {
-        {100, 100, "Part:  U1      Pin:  1      Net:  VCC      Probe:  12    (SMD.)"},
-        {300, 100, "Part:  U1      Pin:  2      Net:  N1      Probe:  No Probe    (SMD.)"},
-        {400, 300, "Part:  R7      Pin:  1      Net:  GND      Probe:  0    (DIP.)"},
-        {700, 500, Banner},
+        {100, 100, "Part:  U1      Pin:  1      Net:  VCC      Probe:  12    (SMD.)", Banner},
+        {300, 100, "Part:  U1      Pin:  2      Net:  N1      Probe:  No Probe    (SMD.)", Banner},
+        {400, 300, "Part:  R7      Pin:  1      Net:  GND      Probe:  0    (DIP.)",
+         "Part:  R7      Pin:  1      Net:  GND      Probe:  0    (DIP.)"},
+        {500, 300, Banner, "Part:  C3      Pin:  1      Net:  N2      Probe:  7    (SMD.)"},
+        {700, 500, Banner, Banner},
     };
-    for (const auto& c : cases) {
-        AskBoardPoint(c.bx, c.by);
-        EXPECT_EQ(controls.status, c.status);
+    for (std::int32_t side : {1, 2}) {
+        ViewFrom(side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " at " << c.bx << ", " << c.by);
+            AskBoardPoint(c.bx, c.by);
+            EXPECT_EQ(controls.status, side == 1 ? c.top : c.bottom);
+        }
     }
 }
 
@@ -175,14 +195,29 @@
 }
 
 TEST_F(PointQueryTest, SearchUsesRotatedCoordinates) {
-    // The rotation is set before Load so that the fit uses the turned board. That fit is not unit
-    // scale, so the point is asked inexactly, and the mark is stored in rotated coordinates.
-    ws.Rotation = 1; // (400, 300) turns to (-300, 400)
-    Load(UnitScaleBoard("R 1 1\n", "400 300 9 0 S\n", 1, 1));
-    AskBoardPoint(-300, 400, false);
-    EXPECT_EQ(controls.status, "Part:  R      Pin:  1      Net:  S      Probe:  9    (DIP.)");
-    EXPECT_EQ(ws.Mark.MarkedPinX, -300);
-    EXPECT_EQ(ws.Mark.MarkedPinY, 400);
+    const struct {
+        std::int32_t rotation, bx, by; // (400, 300) turns to (bx, by)
+    } cases[] = {{1, -300, 400}, {2, -400, -300}, {3, 300, -400}};
+    for (const auto& c : cases) {
+        // The rotation is set before Load so that the fit uses the turned board. That fit is not
+        // always unit scale, so the points are asked inexactly.
+        ws.Rotation = c.rotation;
+        Load(UnitScaleBoard("R 1 1\n", "400 300 9 0 S\n", 1, 1));
+        for (std::int32_t side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " side " << side);
+            ViewFrom(side);
+            // The pin's coordinates in the file are empty space on the turned board.
+            AskBoardPoint(400, 300, false);
+            EXPECT_EQ(controls.status, Banner);
+            EXPECT_EQ(ws.Mark.MarkedPinX, NoMark);
+            // The mark is stored in rotated coordinates.
+            AskBoardPoint(c.bx, c.by, false);
+            EXPECT_EQ(controls.status,
+                      "Part:  R      Pin:  1      Net:  S      Probe:  9    (DIP.)");
+            EXPECT_EQ(ws.Mark.MarkedPinX, c.bx);
+            EXPECT_EQ(ws.Mark.MarkedPinY, c.by);
+        }
+    }
 }
 
 // With no board, the query shows the banner, draws nothing and leaves the mark at NoMark.
@@ -216,6 +251,36 @@
     EXPECT_EQ(ws.Mark.MarkedView, 1);
 }
 
+// From the bottom the ring lies on the pin's mirrored place, both when it is drawn and when it is
+// erased after a zoom. C3 lies well off the middle, so its two places cannot be confused.
+TEST_F(PointQueryTest, BottomRingIsDrawnAndErasedOnTheMirroredPin) {
+    Load(QueryBoard);
+    const DrawCall fromTop = RingOf(500, 300);
+    ViewFrom(2);
+    const DrawCall ring = RingOf(500, 300);
+    ASSERT_NE(ring.X1, fromTop.X1);
+    canvas.pixels[{ring.X1, (ring.Y1 + ring.Y2) / 2}] = colours::Blue;
+    canvas.calls.clear();
+
+    AskBoardPoint(500, 300);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].What, DrawCall::Kind::Ellipse);
+    EXPECT_EQ(canvas.calls[0].Pen, colours::Lime);
+    ExpectBox(canvas.calls[0], ring);
+    EXPECT_EQ(ws.Mark.MarkBackground, colours::Blue);
+    EXPECT_EQ(ws.Mark.MarkedView, 2);
+
+    ZoomInAt(ws, ws.State.CentreX, ws.State.CentreY);
+    canvas.calls.clear();
+    AskBoardPoint(450, 250, false); // empty space between R7 and C3
+    EXPECT_EQ(controls.status, Banner);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].What, DrawCall::Kind::Ellipse);
+    EXPECT_EQ(canvas.calls[0].Pen, colours::Blue);
+    ExpectBox(canvas.calls[0], RingOf(500, 300));
+    EXPECT_EQ(ws.Mark.MarkedPinX, NoMark);
+}
+
 // After a zoom, the next query erases the old ring in the sampled colour, on the pin's new and
 // larger box, and forgets the mark. A third query then has nothing to erase.
 TEST_F(PointQueryTest, NextQueryErasesTheRingInTheSampledColourAtTheNewZoom) {
@@ -258,6 +323,22 @@
     canvas.calls.clear();
     AskBoardPoint(700, 500);
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// A ring drawn from the bottom is dropped by turning to the top.
+TEST_F(PointQueryTest, TurningToTheTopDropsTheBottomRing) {
+    Load(QueryBoard);
+    ViewFrom(2);
+    AskBoardPoint(500, 300);
+    ASSERT_EQ(ws.Mark.MarkedPinX, 500);
+    ASSERT_EQ(ws.Mark.MarkedView, 2);
+    ViewFrom(1);
+    canvas.calls.clear();
+    // C3 is hidden from the top, so even a click on its pin finds nothing.
+    AskBoardPoint(500, 300);
+    EXPECT_EQ(controls.status, Banner);
+    EXPECT_TRUE(canvas.Of(DrawCall::Kind::Ellipse).empty());
+    EXPECT_EQ(ws.Mark.MarkedPinX, NoMark);
 }
 
 // A pin at x = 0 puts the ring's left end left of the picture, so no colour is sampled. The ring
